The list mode of the listing benchmark prints one time per call and an instance count, so anyone comparing two engine builds must work out the typical and extreme times separately. Report the smallest, median and largest call time on stderr, leaving stdout as it is.

`listInstances` times each call, prints the milliseconds straight to stdout and keeps nothing. After the loop it knows only `count`, so stderr gets the instance count and no figure for the run as a whole. With a few hundred calls, the raw column says little until another tool has processed it.

I keep each time in a vector and print the minimum, median and maximum once the loop is done. I prefer the median to a mean because `EngineClient` connects lazily: the first `listInstances` call also pays for opening the channel, and that one slow value would pull a mean upwards. It still shows up in the maximum, which is honest. Leaving the first call out would make the summary disagree with the printed column. The summary goes to stderr beside the count, because stdout holds one number per line and is probably fed to other tools.

The clock is still read right after the awaited call, so neither printing nor storing the value falls inside the measured interval. For times of 12, 2 and 3 ms, stdout shows 12.000, 2.000 and 3.000 both before and after the change. Stderr currently ends with the count; it will then also say `min 2.000 ms, median 3.000 ms, max 12.000 ms`. With an even number of calls, the median is the mean of the two middle values, so 2 and 4 ms give 3.000.

When `calls` is 0 the loop does not run and there is nothing to summarise, so the new line has to be skipped and `0 instances` stays the only output. A call that throws leaves the coroutine before the count is printed, and the summary is lost in the same way. Sorting needs `<algorithm>`, and the usage comment at the top has to mention the extra line. A test should pin down an odd count, an even count and zero calls, and check that stdout still carries only the per-call times.

@@ -5,9 +5,11 @@
 //     bench-<n>, data in DATA_ROOT/apps/<id>, the variables given);
 //   instance_listing_bench SOCKET list CALLS
 //     calls ListInstances CALLS times and prints each call's milliseconds, one
-//     a line, then the instance count on stderr.
+//     a line, then on stderr the instance count and, when a call was made, the
+//     smallest, median and largest time.
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,23 @@
 asio::awaitable<void> listInstances(std::string socket, int calls) {
   auto client = EngineClient::create(co_await asio::this_coro::executor, socket);
   std::size_t count = 0;
+  std::vector<double> times;
   for (int call = 0; call < calls; ++call) {
     const auto started = std::chrono::steady_clock::now();
     count = (co_await client->listInstances()).size();
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%.3f\n", milliseconds);
+    times.push_back(milliseconds);
   }
   std::fprintf(stderr, "%zu instances\n", count);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // An even number of calls has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "min %.3f ms, median %.3f ms, max %.3f ms\n", times.front(), median, times.back());
+  }
 }
 
 // Runs the coroutine to its end; a failure is reported on stderr.
